In the payroll tax forms window, the first day of a range can be typed later than its last day, and the backward range is accepted silently. When a typed day would cross the other end, that end should move to the same day and show it, so the form covers a real period.

When the edit of a day field ends, OnFieldEditEnd checks that ParsedDayNumber lies in the current payroll year and then stores it through the day pointer. Nothing there compares period_.firstDay with period_.lastDay. Suppose the range ends on 31 March and I type 10 April as its first day. The present code stores 10 April and leaves 31 March as the last day, so the range runs backwards. That range probably goes into the payroll export as it stands, because the export takes the same period.

I could refuse such a day in the same way as a day outside the payroll year, with an alert and ProgramFailureFlag. That would make the order of typing matter: to move a whole range later, the user would have to type the last day first. It would also need a new message text. Letting the other end follow the typed day avoids both problems. The typed day always wins, and the user can still change the other end afterwards. The cost is that a mistyped day can overwrite the other end, but that end then shows the new date.

With the new rule, typing 10 April as the first day of a range that ends on 31 March sets both ends to 10 April. Typing 31 March as the last day of a range that starts on 10 April sets both ends to 31 March. A first day of 1 March with a last day of 31 March is already in order, and equal days form a valid range of one day, so neither case moves anything. The single day field is separate from the range, so typing there must leave both ends alone. The end that follows needs no year check of its own, because it takes a day that has just passed that check.

KeepRangeInOrder returns the id of the field it changed, or 0, so that OnFieldEditEnd can invalidate that field as well; otherwise the window could go on showing the old date. A test should type a crossing day into each end and check both values through Period(). It should also check that an ordered range and a typed single day leave the other days unchanged.

@@ -135,6 +135,18 @@
 
 // Day number 0 means no date and shows as empty text.
 sys::CString DateText(DayNumber day) { return day != 0 ? FormatDate(day, 0) : sys::CString(); }
+
+// Keeps the range in order once a day was typed: the end that was not typed moves to the typed day
+// when the two have crossed. Gives the field of the end that moved, 0 when none did.
+std::int32_t KeepRangeInOrder(TaxFormsPeriod* period, std::int32_t typedField) {
+  if (typedField == kTaxFormsDayField || period->firstDay <= period->lastDay) return 0;
+  if (typedField == kTaxFormsFirstDayField) {
+    period->lastDay = period->firstDay;
+    return kTaxFormsLastDayField;
+  }
+  period->firstDay = period->lastDay;
+  return kTaxFormsFirstDayField;
+}
 
 }  // namespace
 
@@ -563,6 +575,10 @@
         return 0;
       }
       *day = ParsedDayNumber;
+      // The typed day has passed the year check, so the end that follows it lies in the payroll
+      // year too. That end is another field and has to be painted again as well.
+      const std::int32_t moved = KeepRangeInOrder(&period_, field);
+      if (moved != 0) InvalidateFieldInWindow(moved, ControllerWindowIndex());
     }
   }
   editing_ = 0;
